The text fuzzer runs parsed schedules only through `ScheduleIsDue`. `NextDueMinute` and `WhyNeverDue` work on the same parsed texts, and neither is exercised, although both make promises that the matcher can confirm or refute. Please have the fuzzer treat it as a fault when the next due minute is not due, lies before the starting time or passes over a due minute that the run probes, and when a schedule said to be never due turns out to be due. These comparisons need a starting date that really exists. The existing checks and their clock must stay as they are.

The harness parses the input as a schedule in two places: once for the kind that the text itself names, with each entry of `formats`, and once for every kind in `kScheduleKinds`, with `kFallbackDateFormat`. In both places the only thing done with the parsed `Schedule` is a call to `ScheduleIsDue` whose result is discarded. That finds crashes and unexpected exceptions in the matcher, but it says nothing about whether the answer is right, and it never reaches the other two functions that take a `Schedule`.

Those two are `NextDueMinute` and `WhyNeverDue`, and `schedule.h` states their contracts precisely. `NextDueMinute` gives the first minute at or after its starting point at which `ScheduleIsDue` holds, for every kind but `Idle` and `AfterBoot`. `WhyNeverDue` returns a non-empty reason when a schedule can never be due. Both contracts are phrased in terms of the matcher, so the matcher can serve as the oracle and the harness does not need its own model of the schedule rules.

The obstacle is the clock. Its fields come independently from the first six bytes, so the date need not exist and the week day need not belong to it. For the matcher alone this is harmless, since it compares fields. For a search through the calendar it is not a fair starting point. It would also make the never-due comparison wrong: on an imaginary 30 February, a yearly schedule for that date could match, although calling it never due is correct.

Two inputs show this. An empty input gives zero for every byte, so `clock` is 1 January 2000, 00:00, with `dayOfWeek` 0, which means Sunday, while that day was a Saturday. An input starting with the bytes 24, 1, 3, 30, 9, 30 gives 31 February 2024, 09:30, with `dayOfWeek` 3. I therefore derive a second reading with `OnCalendar`, which lowers the day to `DaysInMonth` where necessary and takes the week day from `std::chrono`. The first input becomes Saturday, `dayOfWeek` 6, and the second becomes 29 February 2024 with `dayOfWeek` 4, a Thursday. The time of day is unchanged in both.

I could repair `clock` itself instead, but then the existing matcher calls would no longer see odd combinations, and inputs already collected would exercise them differently. Keeping `clock` for those calls and using the corrected reading only for the new comparisons leaves the present coverage intact. `std::chrono` is a good source for the week day because it is independent of the program's own calendar code, and the headers already need C++20 for their defaulted comparison operators, so its calendar types belong to the same language version.

For a minute that `NextDueMinute` returns, three things follow from the contract: it is not before the starting point, its month and day exist, and `ScheduleIsDue` holds there. That still would not notice a search that jumps too far, because a due minute next week passes all three. The word "first" has to be tested as well. Walking every minute up to the result would be conclusive, but a yearly schedule can be months away, and a fuzzer lives on cheap runs.

So I probe two readings per run: the starting point itself and one later minute of the same day, picked by bytes 8 and 9. If the schedule is due at either, a next minute must exist and must not come after that reading. At the starting point, together with the earlier bound, this forces the result to be exactly the starting minute. The later minute is computed modulo the minutes left in the day, so it never leaves the date, and that divisor is at least 1 even at 23:59.

Take the second input with 0 and 45 as bytes 8 and 9. The start is 09:30, minute 570 of the day, with 870 minutes left, so the later reading is 10:15. Suppose the schedule is a daily one for 10:15 and `NextDueMinute` wrongly answered with the following day. Under the present lines nothing happens, because the function is never called. Under the new ones `ScheduleIsDue` holds at 10:15, `Before` reports that this reading precedes the answer, and `Check` aborts. The correct answer, 10:15 on the same day, passes.

When `WhyNeverDue` gives a reason, the matcher must say no at both readings, and a wall-clock kind must have no next minute. `Idle` and `AfterBoot` take part in the matcher comparison, since a negative time is one of the documented reasons, but `NextDueMinute` is not called for them because the contract excludes them. The reverse is deliberately not asserted: an empty reason does not promise a due minute, since a one-off may have passed or an interval may have a zero step.

Refusals stay legitimate. A field that does not convert, or an interval of 0 minutes, raises `Error`, and `Refusable` accepts it here as it does elsewhere. In the never-due branch each call has its own `Refusable`, so that a refusal by the matcher does not skip the question put to the search. `Before` compares year, month, day, hour and minute and leaves out `dayOfWeek`, which follows from the date and has no place in an ordering.

Both schedule loops should make the new comparisons, because the first varies the date format, which matters for one-off dates, and the second reaches kinds that the text does not name. The comment at the top lists what counts as a fault, so it has to mention these contradictions too. The harness is itself the test here. Useful seeds are a one-off with a two-digit year, 29 February, day 31 of a month, and an hour of 24. I expect all of them to pass given the documented contracts, but that still has to be confirmed by a run.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to every parser of task texts and to the command
 // line's, the bytes cut into arguments at each zero. A conversion may
 // refuse its input with zorvik::Error; anything else (a crash, a sanitizer
-// report, another exception, a round trip that changes the text) is a fault.
+// report, another exception, a round trip that changes the text, a next due
+// minute or a never-due reason that the matcher contradicts) is a fault.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "command_line.h"
 #include "date_format.h"
@@ -40,6 +44,53 @@
   }
 }
 
+// The reading moved to a date that exists, with the week day of that date.
+ClockReading OnCalendar(ClockReading reading) {
+  const int lastDay = DaysInMonth(reading.year, reading.month);
+  if (reading.day > lastDay) reading.day = lastDay;
+  const std::chrono::sys_days date = std::chrono::year{reading.year} /
+                                     std::chrono::month{static_cast<unsigned>(reading.month)} /
+                                     std::chrono::day{static_cast<unsigned>(reading.day)};
+  reading.dayOfWeek = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  return reading;
+}
+
+// The week day follows from the date, so it has no say in the order.
+bool Before(const ClockReading& a, const ClockReading& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// Holds WhyNeverDue and NextDueMinute against the matcher: a schedule with a
+// reason never to be due is not due, and the next due minute is due, does not
+// lie before `from` and does not pass over `from` or `later` when due there.
+void CheckOnCalendar(const Schedule& schedule, const ClockReading& from, const ClockReading& later,
+                     MinuteCounters& counters, const ShortDateFormat& format) {
+  // The other two kinds have no next minute to ask for.
+  const bool wallClock =
+      schedule.kind != ScheduleKind::Idle && schedule.kind != ScheduleKind::AfterBoot;
+  if (!WhyNeverDue(schedule).empty()) {
+    for (const ClockReading& reading : {from, later}) {
+      Refusable([&] { Check(!ScheduleIsDue(schedule, reading, counters, format)); });
+    }
+    if (wallClock) Refusable([&] { Check(!NextDueMinute(schedule, from, format)); });
+    return;
+  }
+  if (!wallClock) return;
+  Refusable([&] {
+    const std::optional<ClockReading> next = NextDueMinute(schedule, from, format);
+    if (next) {
+      Check(!Before(*next, from));
+      Check(next->month >= 1 && next->month <= 12);
+      Check(next->day >= 1 && next->day <= DaysInMonth(next->year, next->month));
+      Check(ScheduleIsDue(schedule, *next, counters, format));
+    }
+    for (const ClockReading& reading : {from, later}) {
+      if (ScheduleIsDue(schedule, reading, counters, format)) Check(next && !Before(reading, *next));
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +102,14 @@
   const ClockReading clock{2000 + byteAt(0) % 50, 1 + byteAt(1) % 12, byteAt(2) % 7,
                            1 + byteAt(3) % 31,    byteAt(4) % 24,      byteAt(5) % 60};
   FixedCounters counters(byteAt(6), byteAt(7));
+  // The same clock on a date that exists, and a minute from there to the end
+  // of that day, for the checks that go by the calendar.
+  const ClockReading from = OnCalendar(clock);
+  const int fromMinute = from.hour * 60 + from.minute;
+  const int laterMinute = fromMinute + (byteAt(8) * 256 + byteAt(9)) % (24 * 60 - fromMinute);
+  ClockReading later = from;
+  later.hour = laterMinute / 60;
+  later.minute = laterMinute % 60;
   const ShortDateFormat formats[] = {
       kFallbackDateFormat,
       ShortDateFormatFromPicture("dd.MM.yyyy"),
@@ -62,6 +121,7 @@
     Check(text.substr(0, SchedulePrefix(*kind).size()) == SchedulePrefix(*kind));
     for (const ShortDateFormat& format : formats) {
       Refusable([&] { ScheduleIsDue(ParseSchedule(*kind, text), clock, counters, format); });
+      Refusable([&] { CheckOnCalendar(ParseSchedule(*kind, text), from, later, counters, format); });
     }
   }
   for (ScheduleKind kind : kScheduleKinds) {
@@ -71,6 +131,9 @@
     const std::string composed = ComposeScheduleText(kind, fields);
     if (!composed.empty()) Check(SplitScheduleText(kind, composed) == fields);
     Refusable([&] { ScheduleIsDue(ParseSchedule(kind, text), clock, counters, kFallbackDateFormat); });
+    Refusable([&] {
+      CheckOnCalendar(ParseSchedule(kind, text), from, later, counters, kFallbackDateFormat);
+    });
   }
 
   const WakeSetting wake = SplitWakeSetting(text);
